The rewrite copes with a packet cut off by the end of the input, but not with one cut short in the middle, as where two recordings are joined. It trusts the declared length, so a stump of audio swallows the packs and video behind it, and a stump of video carries the next audio through unframed. When a whole pack header stands inside that length and no system start code follows it, work should resume at the pack header, with cut audio counted as dropped. An input ending in a bare 00 00 01 should also get its last audio frames before those bytes.

`handle_next_unit` takes the unit at the front of the buffer, asks `unit_length` how long it is, and treats it as whole as soon as that many bytes are available. The only cut it recognises is the end of the input: `length` is 0 or greater than `available`, and `at_end` is true. A packet that stops early with more data behind it looks the same as a whole packet, because the declared length is satisfied by bytes that belong to something else.

What goes wrong depends on the stream id. An audio unit goes to `handle_audio_packet`, so a pack header and video packets inside the declared length are handed over as audio and never reach the sink as themselves. Any other unit is emitted in one piece, so audio packets inside it pass through with the framing they had in the input. That defeats the purpose of the rewrite for those packets.

Take an audio packet whose length field says 2010, so the unit is 2016 bytes, but which really stops after 500. Behind it come a 14-byte pack header, a video packet of 1400 bytes, and another video packet that starts at offset 1914. Today all 2016 bytes count as audio. The pack and the first video packet are lost, and so are the first 102 bytes of the second one, including its header. With the new check, the pack header is found at offset 500. If the bytes at offset 2016 are no system start code, only the 500-byte stump is dropped and both video packets go through.

The pack header is the right landmark. It opens a new stretch of a program stream, and a joined recording normally begins with one. Resuming at any system start code would be too eager, because audio and private data may contain 00 00 01 followed by a high byte by chance. I therefore check the marker bits of the MPEG-2 and MPEG-1 pack layouts as well as the start code, and I require the whole header to lie within the bytes being searched.

Even a valid-looking pack header inside a packet is not proof on its own, so I also look at what follows the declared length. If a system start code stands there, the length was right and the packet stays whole, exactly as now. Only when both signs agree is the packet treated as cut. The cost of being wrong is then limited to data that both imitates a pack header and is followed by loose bytes, which is very unlikely.

That second sign needs four bytes after the packet, and they may not have arrived yet, since the input can be split anywhere. Waiting for them after every packet would delay output that is sent promptly today, and a sink that refuses a packet would be noticed one push later. So I wait only when a pack header has actually been found inside the packet. If the input ends before four more bytes arrive, the packet fits its length and is kept whole. The result therefore does not depend on how the caller splits the input.

At the end of the input there is a related case: the declared length reaches past the last byte, yet a pack header stands inside what is left. Today everything remaining is passed on raw or, for audio, discarded. A joined second recording that is short enough would vanish that way. Here there is nothing after the declared length to examine, but the length is already known to be wrong, so the pack header alone decides and `finish` carries on from it.

For the cut itself I keep the treatment that the end of the input already gets. The held frames are drained with `drain_all(true)`, a stump of audio increments `dropped_audio_packets`, and any other stump is emitted as it is. Draining also makes sense in the middle of the input, because a partial frame from before the join should not be completed with bytes from after it. The stump of a video packet keeps its wrong length field, since packets other than audio are meant to pass unchanged. A reader that trusts that field may still stumble there, but it already finds the last frames ahead of the stump.

Resuming inside `finish` also affects the loose-byte branch. That branch emits all remaining bytes at once when `at_end` is true, including a possible 00 00 01 at the very end. I let it always hold back the last three bytes, so that the branch for fewer than `kStartCodeBytes` bytes is the one place that decides about the tail. The bytes still come out in the same order, in two pieces instead of one.

That short-tail branch has a fault of its own. If the input is cut right after 00 00 01, those three bytes are emitted first, and the frames still held by the framers follow them. The output then reads 00 00 01 00 00 01 C0, and a parser that takes four bytes at a time sees the code 00 and probably misses the start of the audio packet. Draining first gives the frames and then the bare prefix, which matches how other cut units are ordered. Tails such as 00 00 need no such care, because zeros before a start code are harmless, so their place stays as it is.

The search reads each length-counted packet once more, up to its length field's limit. That is a linear pass over bytes which are copied anyway, so I accept it rather than keep extra state between calls. Pack headers are left out of the search, since their size does not come from a length field.

Tests should pin down a stump of audio and a stump of video, each followed by a pack and further packets. They should check that the video survives byte for byte, that later audio is framed, and that the dropped count rises by one for the audio stump. A whole packet that contains a valid pack header and is followed by a start code must stay intact. The same inputs should be pushed one byte at a time and give identical output. Finally, an input ending in 00 00 01 should show the last frame ahead of those three bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,9 +29,14 @@
     return (id & 0xE0) == 0xC0;
 }
 
+// 00 00 01, the three bytes that open every start code.
+bool is_start_code_prefix(const uint8_t* at) {
+    return at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
 // 00 00 01 followed by a code of the system layer: where a pack, header or packet begins.
 bool is_system_start(const uint8_t* at) {
-    return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] >= kProgramEndCode;
+    return is_start_code_prefix(at) && at[3] >= kProgramEndCode;
 }
 
 // Length of the unit that begins with a system start code at `at`, as far as the `available` bytes
@@ -50,6 +56,31 @@
         return 0;
     }
     return kPesHeaderBytes + ((size_t{at[4]} << 8) | at[5]);
+}
+
+// Whether a whole pack header begins at `at`. Its marker bits are checked too, since packet data may hold
+// the bytes of the start code by chance.
+bool is_pack_header(const uint8_t* at, size_t available) {
+    if (available < kMpeg1PackBytes || !is_start_code_prefix(at) || at[3] != kPackCode) {
+        return false;
+    }
+    if ((at[4] & 0xC4) == 0x44) {
+        return available >= kMpeg2PackBytes && (at[6] & 0x04) != 0 && (at[8] & 0x04) != 0 &&
+               (at[9] & 0x01) != 0 && (at[12] & 0x03) == 0x03;
+    }
+    return (at[4] & 0xF1) == 0x21 && (at[6] & 0x01) != 0 && (at[8] & 0x01) != 0 &&
+           (at[9] & 0x80) != 0 && (at[11] & 0x01) != 0;
+}
+
+// Offset of the first whole pack header among the first `length` bytes of the packet at `at`; 0 when
+// they hold none.
+size_t find_pack_header(const uint8_t* at, size_t length) {
+    for (size_t offset = kStartCodeBytes; offset + kMpeg1PackBytes <= length; ++offset) {
+        if (is_pack_header(at + offset, length - offset)) {
+            return offset;
+        }
+    }
+    return 0;
 }
 
 struct AudioPayload {
@@ -161,19 +192,24 @@
         if (!at_end) {
             return false;
         }
+        if (available == kStartCodeBytes - 1 && is_start_code_prefix(at)) {
+            // Cut off inside a start code: the last frames go first, since these bytes would spoil the
+            // start code of a packet written after them.
+            drain_all(true);
+        }
         emit({at, available});
         consume(available);
         return true;
     }
     if (!is_system_start(at)) {
         // Bytes outside any packet pass unchanged up to the next start code; the last three wait for more
-        // input, since a start code may begin among them.
+        // input or for its end (handled above), since a start code may begin among them.
         size_t run = 1;
         while (run + kStartCodeBytes <= available && !is_system_start(at + run)) {
             ++run;
         }
         if (run + kStartCodeBytes > available) {
-            run = at_end ? available : available - (kStartCodeBytes - 1);
+            run = available - (kStartCodeBytes - 1);
         }
         emit({at, run});
         consume(run);
@@ -188,19 +224,33 @@
         return true;
     }
     const size_t length = unit_length(at, available);
-    if (length == 0 || length > available) {
-        if (!at_end) {
-            return false;
-        }
-        // Cut off by the end of the input: other units pass as they are, after the last frames (a reader
-        // stops at the cut), and audio that is no whole packet is left out.
+    const bool whole = length != 0 && length <= available;
+    if (!whole && !at_end) {
+        return false;
+    }
+    // A unit is cut off by the end of the input, or earlier, where recordings were joined: then a pack
+    // header stands inside the length the packet declares, and no start code follows that length.
+    size_t cut = whole ? 0 : available;
+    const size_t pack = id == kPackCode ? 0 : find_pack_header(at, std::min(length, available));
+    if (pack != 0) {
+        if (!whole) {
+            cut = pack;
+        } else if (available - length >= kStartCodeBytes) {
+            cut = is_system_start(at + length) ? 0 : pack;
+        } else if (!at_end) {
+            return false;  // the bytes after the packet decide
+        }
+    }
+    if (cut != 0) {
+        // Other units pass as they are, after the last frames (a reader stops at the cut), and audio that
+        // is no whole packet is left out.
         drain_all(true);
         if (is_audio_id(id)) {
             ++counts_.dropped_audio_packets;
         } else {
-            emit({at, available});
-        }
-        consume(available);
+            emit({at, cut});
+        }
+        consume(cut);
         return true;
     }
     if (is_audio_id(id)) {
